The arithmetic in `derive` is documented for any odd modulus below 2^256, but these tests exercise its sums and products mainly through the two field moduli, which leave the top bits free. A lost carry out of the top limb would therefore go unnoticed. Please cover moduli that fill all 256 bits, with known answers where possible, and check addition and multiplication for the one-limb primes and the Mersenne primes as well. Quadratic non-residues for two-limb moduli, and a two-adicity that reaches a whole limb, should also be pinned down. Existing checks must stay.

The helpers in `derive` produce the Montgomery constants of the fields at compile time, and their header promises that they work for any odd modulus below 2^256 with operands below the modulus. The tests should hold them to that range. Today the direct checks of `add_mod`, `mul_mod` and `mont_mul` sit in `expect_agreement_with_kernels`, which compares them with `Element<P>`.

That comparison cannot be stretched to wider moduli. `Element` statically requires the top limb of the modulus to be below 2^62, so p is below 2^254 and the sum of two reduced values stays below 2^255. The carry out of the top limb in `add_mod`, and the fifth word that `mont_mul` tests before its last subtraction, are zero for every modulus `Element` accepts. Those two conditions are there for wide moduli, and the comparison says nothing about them.

A concrete case shows what is at stake. Take p = 2^256 − 189 and add p − 1 to itself. The true sum is 2^257 − 380, so the four limbs hold 2^256 − 380 and the carry is 1. The limbs alone are below p, so a version that ignored the carry would return 2^256 − 380. The right answer is p − 2, which is 2^256 − 191. For the field moduli the same corner check passes whether or not the carry is considered.

So I need expectations that do not depend on a run-time kernel. The first source is algebra: adding b and then (p − 1)·b gives back a, multiplication distributes over addition, and a Montgomery product with R changes nothing. A Montgomery product multiplied once more by R² must also equal the plain product from `mul_mod`. That last check is the most useful one, because `mul_mod` works by double-and-add and uses no Montgomery constant.

I put these identities in one function that takes only the modulus. The two corner checks at the end of `expect_agreement_with_kernels`, for (p − 1) + (p − 1) and (p − 1)·(p − 1), move into it with the same expected values, and the template calls it, so both field moduli keep them. Next to them go (p − 1) + 1 = 0, where the sum equals p exactly, and the Montgomery product of p − 1 with itself, which must equal that of 1 with itself.

Identities alone could miss an error that is consistent across functions, so the second source is known answers. Modulo 2^256 − c, the power 2^256 is congruent to c. R is therefore c, R² is c², and 2^k·2^(256−k) is c for each k from 1 to 255. The Montgomery product of the same two powers is exactly 1, because its factor 2^−256 cancels them. Raising 2 to the 256th power through `mont_pow` must give c again. None of this needs the modulus to be prime.

For c I choose 1, 189, 2^32 + 977 and 2^64 − 1. The value 1 gives the modulus with every bit set, and 2^64 − 1 gives a modulus whose lowest limb is 1 and whose other limbs are all ones. With c = 2^64 − 1, c² needs two limbs, so I compute it in `u128` and split it. All four values are odd, hence so are the moduli, and c² stays well below each modulus, so the expected values are already reduced.

The last of these moduli is also a good case for the exponents. Its p − 1 is 2^256 − 2^64, which is 2^64·(2^192 − 1), so its two-adicity is 64 and the shift in `odd_part` moves by exactly one whole limb. The odd part is 2^192 − 1, half of p − 1 is 2^255 − 2^63, and (t − 1)/2 is 2^191 − 1. These facts are pure integer arithmetic, so a short test of their own suits them.

Before the identities can run on narrow moduli, `random_below` has to change. It reduces `a[3]` by `p[3]`, and for q = 17 that limb is zero, so the call would be a remainder by zero. The new version clears the limbs above the highest nonzero limb of p and reduces the limb at that position. For q = 17 it returns a value from 0 to 16 in the lowest limb. For a modulus with a nonzero top limb the loop does not run, and the result is what it is today.

The one-limb primes permit a stronger check than identities, since the machine can compute the answers itself. For random a and b below q I compare `mul_mod` with `mul_mod64` and `add_mod` with a 128-bit sum reduced by q. I also compare the Montgomery product of a with `to_mont(b)` against the same native product, because the factor R cancels. I compare all four limbs, so a stray value in an upper limb fails too. The largest of these primes is 2^64 − 59, where the sum of two operands can leave one limb.

The Mersenne loop is where two-limb moduli already appear, so non-residues belong there. For an odd n above 1, 2^n − 1 is 1 modulo 3 and 3 modulo 4, so by quadratic reciprocity 3 is a non-residue, while 2 is a square because it is congruent to 2^(n+1). With two-adicity 1, the root of unity from 3 must be −1, that is, p − 1 once it leaves Montgomery form. I also check 2^768, which for n = 89 is 2^56, since 768 − 8·89 is 56.

The limb helpers need two small additions, because the wide sums rely on them. `geq` should be true for equal operands, or a sum equal to p would not reduce to zero. `add` should report no carry when a carry runs through the lower limbs and stops inside the top one, as in (2^200 − 1) + 1. I set `flag` to 1 before that call, so the check also proves that `add` writes a zero and does not merely leave an old one.

I considered comparing the wide products with a separate big-integer multiplication written in the test, and decided against it. It would need its own reduction and would be as easy to get wrong as the code under test. The random operands come from the same seeded generator as before, so a failing run can still be replayed. The additional draws do shift the sequence, so a given seed will yield different operands in later tests than it does now.

@@ -13,10 +13,13 @@
 
 Limbs random_limbs() { return {rng()(), rng()(), rng()(), rng()()}; }
 
-// A random value below p (the top limb taken below p's top limb).
+// A random value below a nonzero p of any width (the limb at p's highest
+// nonzero one taken below it, the limbs above it zero).
 Limbs random_below(const Limbs& p) {
     Limbs a = random_limbs();
-    a[3] %= p[3];
+    unsigned top = 3;
+    while (p[top] == 0) a[top--] = 0;
+    a[top] %= p[top];
     return a;
 }
 
@@ -37,6 +40,26 @@
         if (e & 1) acc = mul_mod64(acc, a, p);
     }
     return acc;
+}
+
+// Identities modulo any odd p above 1, whatever its width: they need no
+// reference arithmetic, so they also serve moduli too wide for the kernels.
+void expect_modular_identities(const Limbs& p) {
+    const Limbs r = derive::r_mod(p), r2 = derive::r2_mod(p), minus_one = derive::minus(p, 1);
+    for (int i = 0; i < 20; ++i) {
+        const Limbs a = random_below(p), b = random_below(p);
+        const Limbs sum = derive::add_mod(a, b, p), product = derive::mul_mod(a, b, p);
+        EXPECT_FALSE(derive::geq(sum, p));
+        EXPECT_FALSE(derive::geq(product, p));
+        EXPECT_EQ(derive::add_mod(sum, derive::mul_mod(minus_one, b, p), p), a);  // (a + b) − b
+        EXPECT_EQ(derive::mul_mod(sum, b, p), derive::add_mod(product, derive::mul_mod(b, b, p), p));
+        EXPECT_EQ(derive::mont_mul(a, r, p), a);
+        EXPECT_EQ(derive::mont_mul(derive::mont_mul(a, b, p), r2, p), product);
+    }
+    EXPECT_EQ(derive::add_mod(minus_one, derive::ONE, p), derive::ZERO);
+    EXPECT_EQ(derive::add_mod(minus_one, minus_one, p), derive::minus(p, 2));
+    EXPECT_EQ(derive::mul_mod(minus_one, minus_one, p), derive::ONE);
+    EXPECT_EQ(derive::mont_mul(minus_one, minus_one, p), derive::mont_mul(derive::ONE, derive::ONE, p));
 }
 
 TEST(FieldConstants, KnownValues) {
@@ -53,7 +76,13 @@
         const Limbs p = derive::sub(pow2(n), derive::ONE);
         EXPECT_EQ(derive::r_mod(p), pow2(256 % n)) << n;
         EXPECT_EQ(derive::r2_mod(p), pow2(512 % n)) << n;
+        EXPECT_EQ(derive::pow2_mod(768, p), pow2(768 % n)) << n;
         EXPECT_EQ(derive::two_adicity(p), 1u) << n;  // p − 1 = 2·(2^(n−1) − 1)
+        // 2 ≡ 2^(n+1) is a square; 3 is none, as p ≡ 1 mod 3 and p ≡ 3 mod 4.
+        EXPECT_FALSE(derive::is_non_residue(2, p)) << n;
+        EXPECT_TRUE(derive::is_non_residue(3, p)) << n;
+        EXPECT_EQ(from_mont(derive::root_of_unity(3, p), p), derive::minus(p, 1)) << n;
+        expect_modular_identities(p);
     }
 }
 
@@ -70,6 +99,15 @@
         EXPECT_EQ(derive::legendre_exponent(p)[0], (q - 1) / 2);
         EXPECT_EQ(derive::odd_part_minus_1_over_2(p)[0], (t - 1) / 2);
         EXPECT_EQ(q * derive::neg_inv64(q), ~u64{0});
+        expect_modular_identities(p);
+        for (int i = 0; i < 20; ++i) {
+            const Limbs a = random_below(p), b = random_below(p);
+            const Limbs product = {mul_mod64(a[0], b[0], q), 0, 0, 0};
+            const Limbs sum = {static_cast<u64>((static_cast<u128>(a[0]) + b[0]) % q), 0, 0, 0};
+            EXPECT_EQ(derive::add_mod(a, b, p), sum);
+            EXPECT_EQ(derive::mul_mod(a, b, p), product);
+            EXPECT_EQ(derive::mont_mul(a, derive::to_mont(b[0], p), p), product);
+        }
 
         for (u64 g = 2; g < 40 && g < q; ++g) {
             const bool non_residue = pow_mod64(g, (q - 1) / 2, q) == q - 1;
@@ -80,6 +118,34 @@
             EXPECT_EQ(pow_mod64(root, u64{1} << (s - 1), q), q - 1) << g;  // order exactly 2^S
         }
     }
+}
+
+// Modulo 2^256 − c, 2^256 ≡ c: known answers for moduli that fill the top
+// limb, where a sum of two reduced values can carry out of it.
+TEST(FieldConstants, FullWidthModuli) {
+    for (u64 c : {u64{1}, u64{189}, (u64{1} << 32) + 977, ~u64{0}}) {
+        const Limbs p = derive::minus(derive::ZERO, c);
+        const Limbs c_limbs = {c, 0, 0, 0};
+        const u128 c_squared = static_cast<u128>(c) * c;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(derive::r_mod(p), c_limbs);
+        EXPECT_EQ(derive::r2_mod(p), (Limbs{static_cast<u64>(c_squared), static_cast<u64>(c_squared >> 64), 0, 0}));
+        EXPECT_EQ(from_mont(derive::mont_pow(derive::to_mont(2, p), pow2(8), p), p), c_limbs);  // 2^256
+        for (unsigned k = 1; k < 256; ++k) {
+            EXPECT_EQ(derive::mul_mod(pow2(k), pow2(256 - k), p), c_limbs) << k;
+            EXPECT_EQ(derive::mont_mul(pow2(k), pow2(256 - k), p), derive::ONE) << k;
+        }
+        expect_modular_identities(p);
+    }
+}
+
+// p − 1 = 2^256 − 2^64 = 2^64·(2^192 − 1): the power of two is a whole limb.
+TEST(FieldConstants, TwoAdicityOfAWholeLimb) {
+    const Limbs p = derive::minus(derive::ZERO, ~u64{0});
+    EXPECT_EQ(derive::two_adicity(p), 64u);
+    EXPECT_EQ(derive::odd_part(p), derive::sub(pow2(192), derive::ONE));
+    EXPECT_EQ(derive::legendre_exponent(p), derive::sub(pow2(255), pow2(63)));
+    EXPECT_EQ(derive::odd_part_minus_1_over_2(p), derive::sub(pow2(191), derive::ONE));
 }
 
 // The constant-evaluation arithmetic agrees with the field's run-time kernels.
@@ -95,8 +161,7 @@
         EXPECT_EQ(derive::mul_mod(a, b, p), (F::from_raw(a) * F::from_raw(b)).into_repr());
         EXPECT_EQ(derive::mont_pow(a, e, p), fa.pow_var(e).mont());
     }
-    EXPECT_EQ(derive::add_mod(derive::minus(p, 1), derive::minus(p, 1), p), derive::minus(p, 2));
-    EXPECT_EQ(derive::mul_mod(derive::minus(p, 1), derive::minus(p, 1), p), derive::ONE);
+    expect_modular_identities(p);
 }
 
 TEST(FieldConstants, AgreeWithFieldKernels) {
@@ -113,6 +178,10 @@
     EXPECT_EQ(flag, 1u);
     EXPECT_EQ(derive::sub(pow2(200), derive::ONE, &flag)[2], ~u64{0});
     EXPECT_EQ(flag, 0u);
+    flag = 1;  // a carry that stops inside the top limb must clear it
+    EXPECT_EQ(derive::add(derive::sub(pow2(200), derive::ONE), derive::ONE, &flag), pow2(200));
+    EXPECT_EQ(flag, 0u);
+    EXPECT_TRUE(derive::geq(all_ones, all_ones));
     EXPECT_FALSE(derive::geq(pow2(64), all_ones));
     EXPECT_TRUE(derive::geq(pow2(192), {~u64{0}, ~u64{0}, ~u64{0}, 0}));
     for (unsigned k = 0; k < 256; k += 7) EXPECT_EQ(derive::trailing_zeros(pow2(k)), k);
